The test that every symbol name has its own drawing does more work per name than it needs. Each symbol is turned into an icon and rendered twice, once in black for the comparison and once in the palette's text colour for the sheet, and every name also gets its own label widget in a layout just to produce one picture. Please make this loop cheaper, since it grows with every symbol we add. Each name must still be checked against the generic icon and all earlier names, with the same failure message. The sheet must stay nine across in the same order and tint; its exact spacing may change.

The loop in `EachNameHasItsOwnDrawing` is the part of this test whose cost grows with the list of names. For each name, `picture` calls `symbolIcon` with `Qt::black`, renders a 32 by 32 pixmap, turns it into an image and copies its bytes. A few lines later the same iteration calls `symbolIcon` again without a tint and renders a second pixmap for the label. One symbol therefore costs two icons and two renderings, although both results show the same shape.

The two renderings differ only in tint. `symbolIcon` draws bundled icons in the given colour, or in the palette's text colour when none is given, and a desktop theme's icon takes precedence where there is one. The comparison does not need black in particular. It needs every picture, including the generic one, to be drawn in the same colour, so that a difference in pixels means a difference in shape. The palette's text colour serves that purpose equally well, because the coverage of the drawing ends up in the alpha channel whatever the tint is.

That decides which rendering to keep. Using black for both would also work for the comparison, but it would change the sheet, and on a dark palette black symbols would be hard to see. I keep the untinted call, so the sheet retains its colour, and the key for `no.such.symbol` has to move to the same untinted call. If that key stayed black while the names used another colour, a name falling back to the generic icon could slip through, which is the very case the test exists to catch.

The second cost is the sheet itself. Every name allocates a `QLabel`, sets a tooltip on it and adds it to a `QGridLayout`, all for one saved picture. The tooltips never appear in a PNG, and the widget is gone when the test ends. I paint the pixmaps straight onto one transparent board with a single `QPainter` and show that board in one `QLabel`. Writing the board to a file directly would avoid the widget altogether, but then the test would have to choose a background itself. Going through `saveScreenshot` with a label leaves the background to the widget and keeps the artifact name `Symbols`.

The third cost is smaller. A 32 by 32 image in `Format_ARGB32` gives a key of 4096 bytes, and a passing iteration hashes it twice, once in `contains` and once in `insert`. A single `drawnBy[...]` lookup returns a reference to the owner's name, which is empty when the picture is new. The check becomes that the owner is empty, and assigning the current name afterwards does what `insert` does now, including replacing the earlier owner after a failure.

Take `waveform`, which has index 1. At present it is rendered in black for its key and again for a label placed in row 0, column 1. With the new loop it is rendered once, its bytes find an empty owner, the owner becomes `waveform`, and the same pixmap is painted at x 40, y 0, since a cell is 32 pixels plus a gap of 8. A name at index 10 lands at 40, 40, which is again row 1, column 1 of nine columns. If `waveform` fell back to the generic picture, the owner would be `the generic icon`, and the message would still read "waveform looks like the generic icon".

A few details need care. The number of rows has to be rounded up, so that a last row that is only partly filled still fits on the board. The painter must be ended before the board is handed to the label, because a pixmap should not be shared while it is being painted on. The spacing is now a fixed 8 pixels instead of whatever the style gives the layout, so the saved sheet may differ slightly in size, but not in order or tint.

No separate test is called for, because this is the test, and it must stay as strict as it is. The generic picture is still in the hash before the first name is looked up, and every name is still compared with all the earlier ones. `QGridLayout` is no longer needed here, while `QPainter` and `QPixmap` are now used by name, so the includes follow, and I include `QHash` directly as well because the lookup relies on it.

@@ -4,8 +4,10 @@
 #include "OrlentisUI/Symbols.h"
 #include "OrlentisUI/testing/Screenshot.h"
 
-#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace orlentis;
@@ -43,27 +45,39 @@
     // A name without a drawing of its own would fall back to the generic
     // icon, or share another name's picture: each must look different. The
     // sheet of all of them goes to the test artifacts for people to look over.
+    // Each symbol is drawn once, in the palette's text colour: the same pixmap
+    // serves the comparison and the sheet.
     const QStringList names {"film", "waveform", "photo", "doc.richtext", "folder", "camera.viewfinder",
         "macwindow.on.rectangle", "record.circle", "record.circle.fill", "sparkles", "rectangle.split.2x2", "tray",
         "square.and.arrow.down", "exclamationmark.triangle.fill", "checkmark.circle.fill", "xmark.circle.fill",
         "magnifyingglass", "trash", "play.fill", "pause.fill", "stop.fill", "music.note", "captions.bubble",
         "speaker.wave.2", "display", "person.crop.square", "internaldrive", "clock", "house", "gauge.with.dots.needle.67percent",
         "photo.on.rectangle.angled", "rectangle.lefthalf.filled", "arrow.clockwise", "wand.and.stars", "cube.box", "lock.fill"};
-    auto picture = [](const QString& name) {
-        const QImage image = symbolIcon(name, Qt::black).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    constexpr int columns = 9;
+    constexpr int side = 32;
+    constexpr int gap = 8;
+    constexpr int step = side + gap;
+    auto draw = [](const QString& name) { return symbolIcon(name).pixmap(QSize(side, side)); };
+    auto pixelsOf = [](const QPixmap& drawing) {
+        const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
         return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     };
-    QHash<QByteArray, QString> drawnBy {{picture(QStringLiteral("no.such.symbol")), QStringLiteral("the generic icon")}};
-    QWidget sheet;
-    auto* grid = new QGridLayout(&sheet);
+    // The generic icon has the same tint as the rest, so a fallback to it shows.
+    QHash<QByteArray, QString> drawnBy {{pixelsOf(draw(QStringLiteral("no.such.symbol"))), QStringLiteral("the generic icon")}};
+    const int rows = int((names.size() + columns - 1) / columns);
+    QPixmap board(columns * step - gap, rows * step - gap);
+    board.fill(Qt::transparent);
+    QPainter painter(&board);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray pixels = picture(names[i]);
-        EXPECT_FALSE(drawnBy.contains(pixels)) << names[i].toStdString() << " looks like " << drawnBy.value(pixels).toStdString();
-        drawnBy.insert(pixels, names[i]);
-        auto* label = new QLabel;
-        label->setPixmap(symbolIcon(names[i]).pixmap(QSize(32, 32)));
-        label->setToolTip(names[i]);
-        grid->addWidget(label, int(i / 9), int(i % 9));
+        const QPixmap drawing = draw(names[i]);
+        QString& owner = drawnBy[pixelsOf(drawing)]; // empty for a new picture
+        EXPECT_TRUE(owner.isEmpty()) << names[i].toStdString() << " looks like " << owner.toStdString();
+        owner = names[i];
+        painter.drawPixmap(int(i % columns) * step, int(i / columns) * step, drawing);
     }
+    painter.end();
+    QLabel sheet;
+    sheet.setMargin(gap);
+    sheet.setPixmap(board);
     orlentis::testing::saveScreenshot(&sheet, QStringLiteral("Symbols"));
 }
